The crop test for the face list only covers a face whose left eye is inside the crop, so a filter that ignored the right eye would pass unnoticed. Also check a crop that contains just a face's right eye, including the change announcement and the committed list.

The crop test compares the identifiers from faces() once, expects {1, 2}, and explains face 2 by its left eye lying inside. Nothing in that comparison depends on the right eye. SFBFacesModel promises that, with a crop, faces() gives the entries with an eye inside it, and this means either eye. Only the left half of that promise is pinned down here.

Face 2 already has what the missing case needs, because its eyes are at x 495 and 505, on either side of 500. A second crop over the right half, x 500 to 1000 at full resolution, leaves out the left eye and contains the right one. With that crop the list has to be {2, 3}. A filter that looked at the left eye alone would still give {1, 2} for the first crop and pass today, but it would give {3} for the second and fail. I prefer moving the crop on the same model to writing a separate test, since it also shows that face 3 comes back after having been filtered out. The crop must therefore hide entries and not discard them.

The identifiers are now collected twice, so the loop moves into a small helper, idsOf, beside the other helpers in the anonymous namespace. The committed list is checked again by its size, which is 2 for the second crop as well.

The second crop also announces a changed list, so the requestFacelistChange count goes from 1 to 2. The check after detaching then has to expect 2 instead of 1. It stays as strict as before: setting the crop to a quarter of the width after setImageModel(nullptr) must still add no signal, and all three faces must be back. Both eyes of face 2 are 5 pixels away from the boundary at 500, so the result does not depend on whether the filter counts a point exactly on the crop's edge as inside.

@@ -51,6 +51,15 @@
 QList<VEK_FACE> facesOf(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<QList<VEK_FACE>>();
+}
+
+// The identifiers of the entries, in list order.
+QList<int> idsOf(const QList<SFBFace> &faces)
+{
+    QList<int> ids;
+    for (const SFBFace &f : faces)
+        ids << f.id;
+    return ids;
 }
 } // namespace
 
@@ -409,17 +418,20 @@
         // The model listens to the geometry, so setting the crop is enough to announce a changed
         // list.
         QCOMPARE(listChanges.count(), 1);
-        QList<int> ids;
-        for (const SFBFace &f : model->faces())
-            ids << f.id;
-        QCOMPARE(ids, (QList<int>{1, 2})); // face 2 has its left eye inside
+        // The eyes of face 2 are at x 495 and 505, so just its left eye is inside.
+        QCOMPARE(idsOf(model->faces()), (QList<int>{1, 2}));
         // The committed list goes through the same crop filter as faces().
+        QCOMPARE(model->committedFaces().size(), 2);
+        // In the other half face 2 stays by its right eye alone, and face 3 is back.
+        geometry.setCrop(QRectF(0.5, 0, 0.5, 1)); // full-resolution x 500..1000
+        QCOMPARE(listChanges.count(), 2);
+        QCOMPARE(idsOf(model->faces()), (QList<int>{2, 3}));
         QCOMPARE(model->committedFaces().size(), 2);
         // Detaching must drop both the filter and the connection: the next crop sends no list
         // change, and all three faces are back.
         model->setImageModel(nullptr);
         geometry.setCrop(QRectF(0, 0, 0.25, 1));
-        QCOMPARE(listChanges.count(), 1);
+        QCOMPARE(listChanges.count(), 2);
         QCOMPARE(model->faces().size(), 3);
     }
 
